The gap chart labels only some of its bars once they are narrow, so a reader often cannot tell which gap the tallest bar stands for. Show that gap as text on the chart, wherever there is room for it beside the count title.

The chart labels every `step`-th gap, with `step` taken from 2, 4, 10, 20, 50 and so on, so that the labels stand apart on narrow bars. With a step of 10 the labels read 10, 20, 30, and a peak at gap 6 has none. The line above the plot holds only `countAxisTitle()`, drawn left-aligned across `width() - 8` pixels, so its right end is free.

I want to put the gap of the tallest bar there. Writing it directly above the bar is the other obvious choice, but small gaps sit at the left, so that text could run into the count title. The gap comes from `bars_`, not from `commonGap` in `RangeStatistics`. That figure can be 1, for the primes 2, 3 and 5 for instance, and the gap of 1 has no bar. For the same reason the words are "Tallest bar: gap 2" and not "most frequent gap", which would contradict the statistics for that range.

Suppose `bars_` is {3, 5, 9, 2}. Today the top line reads "Times it occurs" and nothing else. With the change it also reads "Tallest bar: gap 6" at the right, because index 2 is gap 2 * (2 + 1). For {4, 4, 1}, `std::max_element` gives the first maximum, so the text names gap 2, the smaller of the tied gaps. The helper needs at least one bar. `paint` probably returns early when there is none, since there would be nothing to scale, but that is worth checking.

On a narrow widget or with a large font the two texts could collide. I therefore draw the new one only if both widths plus 12 pixels fit the line. At a width of 240 the line is 232 pixels, so texts of 90 and 130 pixels just fit, and one pixel more leaves the title alone. The title keeps its rectangle and alignment. A test should pin down that the right end of the top line carries text on a wide chart and stays clear on one too narrow for both.

@@ -20,6 +20,13 @@
 // The title above the plot's top left corner, drawn by paint.
 QString countAxisTitle() {
     return QStringLiteral("Times it occurs");
+}
+
+// The text at the right end of the title line, drawn by paint: the gap of the tallest bar, the
+// smallest such gap on a tie. `bars` holds at least one bar; bars[i] counts gap 2 * (i + 1).
+QString tallestBarText(const std::vector<std::uint64_t>& bars) {
+    const auto tallest = std::max_element(bars.begin(), bars.end());
+    return QStringLiteral("Tallest bar: gap %1").arg(2 * (tallest - bars.begin() + 1));
 }
 
 // Labels every `step`-th gap (2, 4, 10, 20, 50, ...), so that labels `room`
@@ -103,8 +110,16 @@
     paintValueAxis(painter, plot, scale);
     paintGapTicks(painter, plot);
     painter.setPen(textColour());
-    painter.drawText(QRect(4, 2, width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     countAxisTitle());
+    const QRect titleLine(4, 2, width() - 8, line);
+    const QString title = countAxisTitle();
+    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The gap labels may skip the tallest bar, so its gap is written out at the right. A chart too
+    // narrow for both texts, 12 pixels apart, keeps the title alone.
+    const QString tallest = tallestBarText(bars_);
+    const QFontMetrics metrics(font());
+    if (metrics.horizontalAdvance(title) + 12 + metrics.horizontalAdvance(tallest) <=
+        titleLine.width())
+        painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, tallest);
 }
 
 void GapChart::paintGapTicks(QPainter& painter, const QRect& plot) const {
